When the encoder refuses a renewal, the operator is told only about the encoder, even if the card's records could not be taken back. A card that is left blank is still reported with its records cancelled when the cancelling itself failed. A card that another workstation cancelled meanwhile is reported as simply not renewed, although it was left as it was before the renewal. The message for a failed renewal should say when the records could not be put right and why, so that the desk does not trust wrong records or hand out a cancelled card. Other failure messages should stay as they are.

A renewal is recorded in the database first and encoded second, so a refused encode leaves two things to put right: the card and its rows. For a refused encode, the present `StepText` looks only at what happened to the card. In its `TRenewalStatus::Failed` case it looks at `step.writeBack`, picks either the `CardLost` or the `Failed` text, and fills it with encoder results. That case never looks at `step.error`.

That matters because `step.error` has a defined meaning for a failed step. As I know the program, the step's documentation says that it carries the message for rows that could not be taken back, so `TakeCardWrite` probably copies `written.error` there. The condition before `SendTakeBackDeletes` already depends on `written.error` being empty, so `renew` knows that a take-back can fail. The operator is simply never told.

The worst case is the blank card. The `CardLost` text ends with "its records were cancelled; make a new card." This is true when `RevokeBlankedCard` succeeds. If the database fails at that moment, the rows stay valid for a card that holds nothing, and the message states the opposite of what happened.

The second gap is in the `job.takeBack` lambda. `UndoCardWrite` returns a bool, and false means that another workstation took the card back in the meantime, so it changed nothing. The lambda drops that result. The card itself is as it was before the renewal while its rows stay cancelled, and the operator reads only that the card was not renewed.

Take a card `1A2B3C4D` whose encode is refused, with `writeBack` 1 and `step.error` set to "database is locked". With the built-in English texts, the present lines give "Card 1A2B3C4D was not renewed: " followed by the encoder text for `step.code`, and nothing more. The new lines give that same line and then a second one: "The card's records could not be put back as they were: database is locked".

With the same error and a `writeBack` of 3, the present lines claim that the records were cancelled. The new lines choose `CardLostKept`, which names both encoder results, says that the records could not be cancelled, quotes "database is locked", and asks the operator to cancel them before making a new card. When `step.error` is empty, both branches still produce the `CardLost` or `Failed` text with the same arguments as today.

For the dropped bool I need the take-back to report one of several outcomes. Today `lostRevoked` and `lostDeletes` are loose locals that the lambda fills by reference, and a third flag beside them would make `renew` harder to follow. I prefer to gather the write and its take-back in one local struct, `TRenewalRecord`, which holds the captured rows, the outcome and the deletes. The two lambdas then only forward to it, and `renew` reads as preparation, write and aftermath.

The recording part moves with its order intact: lock the card, check that it is valid, check for an open stay on a guest card, capture the rows, add the new ones, revoke the earlier ones, set the stay ends, and move the change flag last. The exception for a changed number of rows stays too. Each run assigns `previous` afresh, so it is safe if the write is started again after a deadlock.

`TRenewalRecord` keeps a reference to the step instead of copying `writeBack`. The value does not exist yet when the struct is built, because `RewriteCard` fills it during the encode. The step outlives the struct, since it is a parameter of `renew`, and the same holds for `pattern` and `rooms`, which are locals declared earlier.

A refused undo goes into `step.error`, not `step.warnings`. Warnings describe a card that was renewed, while the documented meaning of `error` already covers rows that could not be taken back. A caller therefore sees one visible difference in the result besides the text: `error` is now filled after a refused undo, where it was probably empty before. The status is still `Failed`.

The aftermath must not overwrite a database message. I act on `takenBack` only when `written.error` is empty, which is also the present condition for sending the deletes. An outcome noted before a commit failed is then ignored, and the engine's own message stands. Deletes still go out only for a blanked card whose revocation went through.

The test for a blank card, a `writeBack` other than 0 or 1, is written twice today, once in each direction. It now decides both what happens to the rows and which text appears, so the two places must agree. A small `cardLeftBlank` function keeps the rule in one place.

The three new texts go into the fallback table of `RenewalTexts::text`. A language file without these keys gets the English wording, because `SectionText` falls back to the built-in text for a missing key. Translations can follow separately. I leave the `CardLost` wording alone, since it is correct whenever the cancelling succeeded.

Tests should fill a `TRenewalStep` with status `Failed` and check `StepText` for `writeBack` 1 and 3, each with and without an `error`. The cases without an error must equal today's texts. A service test should use an encoder that refuses the write and accepts the write-back, and cancel the card's rows between the two through a second connection. It should then expect `Failed`, a non-empty `error`, and rows that are still cancelled. A blanked card should still send its deletes.

@@ -5,7 +5,7 @@
  * rewrites the card through WriteRecordedCard, undoing the record when the encode fails. finish
  * posts the changed rooms and, with network locks, sends the renewed card's locks and doors
  * through the followed-commands base. StepText turns each status into an operator text from
- * RenewalTexts.
+ * RenewalTexts; after a failed encode it also says when the card's records could not be put right.
  */
 #include "cards/CardRenewal.h"
 
@@ -52,6 +52,27 @@
 
 const char *const kRenewExplain = "Renew expiry";
 
+// Whether a failed encode left the card blank: 0 and 1 mean that the card is as it was.
+constexpr bool cardLeftBlank(int writeBack) { return writeBack != 0 && writeBack != 1; }
+
+// The text of a renewal whose encode failed: the encoder's results and, when the records could
+// not be taken back (step.error), that too.
+QString failedText(const TRenewalStep &step)
+{
+    QVariantList values{step.rom, EncoderResultText(step.code)};
+    if (cardLeftBlank(step.writeBack)) {
+        values << EncoderResultText(step.writeBack);
+        if (step.error.isEmpty())
+            return VelFormat(RenewalTexts::text("CardLost"), values);
+        values << step.error;
+        return VelFormat(RenewalTexts::text("CardLostKept"), values);
+    }
+    QStringList lines{VelFormat(RenewalTexts::text("Failed"), values)};
+    if (!step.error.isEmpty())
+        lines << VelFormat(RenewalTexts::text("RecordsKept"), {step.error});
+    return lines.join(u'\n');
+}
+
 // The rooms a guest card carries, as room numbers.
 QList<int> cardRooms(const QSqlDatabase &db, const TLock_Make &card)
 {
@@ -73,6 +94,73 @@
     return rooms;
 }
 
+// What became of a recorded renewal after its encode failed.
+enum class TTakenBack {
+    No,         // not tried, or the database failed
+    Restored,   // the earlier rows and stays are back
+    Refused,    // another workstation took the card back meanwhile: its rows stay cancelled
+    Blanked,    // the card is blank: its rows are revoked
+};
+
+// The database side of one renewal: the write that records it and, when the encode fails, the
+// taking back of that write.
+struct TRenewalRecord {
+    const TRenewalStep &step;   // the encode sets its writeBack before takeBack reads it
+    const TMakeCardRow &pattern;
+    const QList<int> &rooms;
+    TCardReach before;   // the card's reach before the renewal
+    QDateTime now;
+    TCardRowsBefore previous{};
+    TTakenBack takenBack = TTakenBack::No;
+    TCardReach deletes{};   // Blanked: the devices that must delete the card
+
+    // Under the card's locks: the card found valid (a guest card's stay still open), its renewed
+    // rows added, its earlier rows revoked and its stays given the new end. False means the card
+    // is no longer valid to renew.
+    bool record(const QSqlDatabase &db)
+    {
+        CardStayLocks locks(db);
+        if (locks.lockCard(step.rom, rooms).isEmpty())
+            return false;   // cancelled or checked out meanwhile: it must not become a working card again
+        StayRecords stays(db);
+        // A guest card also needs an open stay in at least one of its rooms.
+        if (step.type == ctGuest
+            && std::none_of(rooms.begin(), rooms.end(), [&](int room) { return stays.HasOpenStay(room); }))
+            return false;
+        MakeCardRecords records(db);
+        // The earlier rows are captured before the new ones are added, so the revocation below
+        // stops at their last ID and takes back only them.
+        previous = records.RowsBefore(step.rom, rooms);
+        for (int room : rooms.isEmpty() ? QList<int>{0} : rooms) {
+            TMakeCardRow row = pattern;
+            if (room != 0)
+                row.Room = room;
+            records.SaveMakeCardRecord(row, now);
+        }
+        // Revoking a different number of rows than were captured means they changed under the
+        // lock, and the throw stops the renewal.
+        if (records.RevokeCardRowsUpTo(step.rom, previous.lastRowId, now) != previous.rows.size())
+            throw DbError(QStringLiteral("The records of card %1 changed while they were locked.").arg(step.rom));
+        for (int room : rooms)
+            stays.SetRoomStayEnd(room, step.newEnd);
+        locks.moveChangeFlag();
+        return true;
+    }
+
+    void takeBack(const QSqlDatabase &db)
+    {
+        if (cardLeftBlank(step.writeBack)) {
+            // No row may call a blank card a working card, nor any lock keep its number: the
+            // deletes are stored with the revocation and sent by renew.
+            deletes = RevokeBlankedCard(db, step.rom, before, now);
+            takenBack = TTakenBack::Blanked;
+            return;
+        }
+        MakeCardRecords records(db);
+        takenBack = records.UndoCardWrite(step.rom, previous, now) ? TTakenBack::Restored : TTakenBack::Refused;
+    }
+};
+
 // The passage option on the card's flag word (both option bits go with it,
 // as the card makers write them) and on its rows.
 void applyPassage(TRenewalPassage passage, TLock_Make &card, TMakeCardRow &row)
@@ -116,6 +204,12 @@
         {QStringLiteral("CardLost"),
          QStringLiteral("Card %s was not renewed (%s) and could not be written back (%s): the card is blank and "
                         "its records were cancelled; make a new card.")},
+        {QStringLiteral("CardLostKept"),
+         QStringLiteral("Card %s was not renewed (%s) and could not be written back (%s): the card is blank, but "
+                        "its records could not be cancelled (%s); cancel them, then make a new card.")},
+        {QStringLiteral("RecordsKept"), QStringLiteral("The card's records could not be put back as they were: %s")},
+        {QStringLiteral("TakenMeanwhile"),
+         QStringLiteral("another workstation cancelled the card meanwhile; do not hand it out.")},
         {QStringLiteral("DatabaseFailed"), QStringLiteral("The renewal could not be recorded, so the card was not "
                                                           "written: %s")},
         {QStringLiteral("OldRowsKept"),
@@ -264,72 +358,29 @@
     // deadbolt flags.
     applyPassage(passage, card, pattern);
 
-    // One write records the renewal whole, under the card's locks: the card
-    // found valid (a guest card's stay still open), its renewed rows added,
-    // its earlier rows revoked and its stays given the new end. The card is
-    // written after; when that fails the write is undone.
-    TCardRowsBefore previous;
-    bool lostRevoked = false;
-    TCardReach lostDeletes;
+    // One write records the renewal whole. The card is written after; when
+    // that fails the write is undone.
+    TRenewalRecord renewal{step, pattern, rooms, before, now};
     TCardWriteJob job;
     job.maker = maker;
     job.card = card;
-    // Called by WriteRecordedCard with its database; false means the card is no longer valid to
-    // renew.
-    job.record = [&](const QSqlDatabase &db) {
-        CardStayLocks locks(db);
-        const QList<TLockedCardRow> valid = locks.lockCard(step.rom, rooms);
-        if (valid.isEmpty())
-            return false;   // cancelled or checked out meanwhile: it must not become a working card again
-        StayRecords stays(db);
-        // A guest card also needs an open stay in at least one of its rooms.
-        if (step.type == ctGuest
-            && std::none_of(rooms.begin(), rooms.end(), [&](int room) { return stays.HasOpenStay(room); }))
-            return false;
-        MakeCardRecords records(db);
-        // The earlier rows are captured before the new ones are added, so the revocation below
-        // stops at their last ID and takes back only them.
-        previous = records.RowsBefore(step.rom, rooms);
-        for (int room : rooms.isEmpty() ? QList<int>{0} : rooms) {
-            TMakeCardRow row = pattern;
-            if (room != 0)
-                row.Room = room;
-            records.SaveMakeCardRecord(row, now);
-        }
-        // Revoking a different number of rows than were captured means they changed under the
-        // lock, and the throw stops the renewal.
-        if (records.RevokeCardRowsUpTo(step.rom, previous.lastRowId, now) != previous.rows.size())
-            throw DbError(QStringLiteral("The records of card %1 changed while they were locked.").arg(step.rom));
-        for (int room : rooms)
-            stays.SetRoomStayEnd(room, step.newEnd);
-        locks.moveChangeFlag();
-        return true;
-    };
+    job.record = [&](const QSqlDatabase &db) { return renewal.record(db); };
     // step.writeBack receives the write-back result that takeBack and StepText read.
     job.encode = [&] { return RewriteCard(FEncoder, maker, job.card, original, step.writeBack); };
-    job.takeBack = [&](const QSqlDatabase &db) {
-        MakeCardRecords records(db);
-        // With writeBack 0 or 1 the earlier rows are restored by UndoCardWrite; any other value
-        // takes the blank-card path below.
-        if (step.writeBack == 0 || step.writeBack == 1) {
-            records.UndoCardWrite(step.rom, previous, now);
-            return;
-        }
-        // Not even written back: the card is blank, so no row may call it
-        // a working card, nor any lock keep its number: the deletes are
-        // stored with it and told below.
-        lostDeletes = RevokeBlankedCard(db, step.rom, before, now);
-        lostRevoked = true;
-    };
+    job.takeBack = [&](const QSqlDatabase &db) { renewal.takeBack(db); };
     const TCardWriteResult written = WriteRecordedCard(FDb, FEncoder, job, now);
     // TakeCardWrite maps the write's result onto the step using the three statuses given; false
     // ends the renewal before finish.
     if (!TakeCardWrite(step, written,
                        {TRenewalStatus::Unauthorized, TRenewalStatus::DatabaseFailed, TRenewalStatus::Failed})) {
-        // The deletes stored by takeBack are sent only when the write failed, the blank-card path
-        // ran and the write reported no error.
-        if (written.status == TCardWriteResult::WriteFailed && lostRevoked && written.error.isEmpty())
-            SendTakeBackDeletes(FFollower, lostDeletes);
+        // The outcome of the take-back counts only when the write reported no error: otherwise
+        // the database's own message is the one to show, and no delete is sent.
+        if (written.status == TCardWriteResult::WriteFailed && written.error.isEmpty()) {
+            if (renewal.takenBack == TTakenBack::Blanked)
+                SendTakeBackDeletes(FFollower, renewal.deletes);
+            else if (renewal.takenBack == TTakenBack::Refused)
+                step.error = RenewalTexts::text("TakenMeanwhile");
+        }
         return;
     }
     finish(step, job.card, rooms);
@@ -389,13 +440,7 @@
         lines << step.warnings;
         return lines.join(u'\n');
     }
-    case TRenewalStatus::Failed:
-        // A writeBack other than 0 or 1 means the card was left blank, so the CardLost text names
-        // both encoder results.
-        if (step.writeBack != 0 && step.writeBack != 1)
-            return VelFormat(RenewalTexts::text("CardLost"),
-                             {step.rom, EncoderResultText(step.code), EncoderResultText(step.writeBack)});
-        return VelFormat(RenewalTexts::text("Failed"), {step.rom, EncoderResultText(step.code)});
+    case TRenewalStatus::Failed: return failedText(step);
     case TRenewalStatus::DatabaseFailed: return VelFormat(RenewalTexts::text("DatabaseFailed"), {step.error});
     }
     return QString();
